The datagram splitter table accepts senders on IPv4 and on Unix-domain sockets, but its tests can only play IPv4 senders, so a mistake in telling Unix-domain senders apart would go unnoticed. Cover senders bound to a socket path as well: a frame may span datagrams from one path, and must not mix bytes from two paths or from a path and an IPv4 sender. Also cover both kinds of sender sharing a full table, where the least recently used one gives way, and a path that falls idle, whose partial frame must be forgotten. Existing checks stay as they are.

The `receive` helper takes its sender as `const struct sockaddr_in &`, so a test that goes through it can only speak for an IPv4 sender. The table itself is wider than that: `splitterFor` takes a `const void *`, and its contract names an IPv4 or Unix-domain socket address as `recvfrom()` filled it. Half of that contract is out of reach for these tests as long as the helper keeps its parameter type.

The gap matters because the two address families identify a sender by different fields. An IPv4 sender is a host and a port, while a Unix-domain sender is a path of variable length. The lookup therefore probably treats them separately, and correct IPv4 results say little about paths. If the path were ignored or cut short, two local processes would share one splitter, and a header left by one would swallow the frame of the other.

I want the helper to accept either address type without touching the calls that exist. Making `receive` a template on the address type does that: `sender(4000)` still deduces `sockaddr_in`, and a Unix address deduces `sockaddr_un`. The body stays the same, since `&from` converts to `const void *` in both cases. Taking a `const void *` directly would be the other way, but the existing calls pass temporaries, whose address cannot be taken at the call, so each of them would need a named variable. A second overload would only repeat the body.

For the addresses I add `unixSender`, next to the IPv4 helper. It starts from a zeroed `sockaddr_un` and copies at most `sizeof addr.sun_path - 1` bytes, so the path is always terminated. I keep to ordinary path names. Unnamed and abstract senders are a different matter: `splitterFor` receives no address length, so what it should do with them is not something the declared contract settles, and I do not want to pin a guess.

The first new test compares `/tmp/module.1` with `/tmp/module.10`, because a path that is a prefix of another is the likeliest to be confused with it. `/tmp/module.1` sends `kLure`, a header with no end marker, and gets an empty string. Then `/tmp/module.10` sends `kSecret`, a complete frame, and must get exactly `kSecret` back. With a shared splitter the result would be one longer frame beginning with the lure, so the comparison would fail.

The same test also sends `kSecret` in two pieces from `/tmp/module.2`, cut after 9 bytes, with a whole frame from IPv4 port 4000 in between. The first piece gives an empty string, the IPv4 sender gets its own `kSecret`, and the second piece completes the split frame. This shows that a path keeps its partial frame across datagrams and that the two families do not disturb each other. Four distinct senders have spoken by then, so the size must be 4.

The second new test puts both families in a table of two. After `/tmp/module.1`, IPv4 port 1 and `/tmp/module.1` again, the arrival of `/tmp/module.2` has to displace the IPv4 sender, whose remaining bytes then produce nothing. That return of port 1 in turn displaces `/tmp/module.1`, now the least recently used, so the table holds `/tmp/module.2` and port 1 when the idle checks begin. The order matters here, because the size expected after each `expireIdle()` depends on it.

From there the first `expireIdle()` only closes the period in which both were heard. An empty datagram from `/tmp/module.2` keeps it through the second call, which leaves a size of 1, and the third call leaves 0. `/tmp/module.2` had sent the first 9 bytes of `kSecret` before that, so sending the rest now must give an empty string: a new process bound to the same path must not inherit a predecessor's partial frame. All of these expectations follow from the declared behaviour of the table, so they should hold without any change outside the tests. The only new header needed is `<sys/un.h>`, for `sockaddr_un`.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <string>
 
@@ -22,8 +23,18 @@
     return addr;
 }
 
-// Appends a datagram from `from` and returns the frames it completes.
-std::string receive(CDatagramSplitters &table, const struct sockaddr_in &from, const std::string &data)
+struct sockaddr_un unixSender(const std::string &path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1); // the last byte stays 0
+    return addr;
+}
+
+// Appends a datagram from `from`, an address of either family, and returns
+// the frames it completes.
+template <typename Address>
+std::string receive(CDatagramSplitters &table, const Address &from, const std::string &data)
 {
     CDecoupler &splitter = table.splitterFor(&from);
     splitter.append(data.data(), static_cast<int>(data.size()));
@@ -50,6 +61,17 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(CDatagramSplitters, UnixSendersAreToldApartByTheirPath)
+{
+    CDatagramSplitters table;
+    EXPECT_EQ(receive(table, unixSender("/tmp/module.1"), kLure), "");
+    EXPECT_EQ(receive(table, unixSender("/tmp/module.10"), kSecret), kSecret); // the first path and more
+    EXPECT_EQ(receive(table, unixSender("/tmp/module.2"), kSecret.substr(0, 9)), "");
+    EXPECT_EQ(receive(table, sender(4000), kSecret), kSecret); // the other family in between
+    EXPECT_EQ(receive(table, unixSender("/tmp/module.2"), kSecret.substr(9)), kSecret);
+    EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(CDatagramSplitters, LeastRecentlyUsedGivesWayAndIdleSendersExpire)
 {
     CDatagramSplitters table(2);
@@ -70,4 +92,24 @@
     EXPECT_EQ(receive(table, sender(1), kSecret), kSecret); // the lure expired with it
 }
 
+TEST(CDatagramSplitters, UnixAndIpv4SendersShareTheBoundAndTheExpiry)
+{
+    CDatagramSplitters table(2);
+    receive(table, unixSender("/tmp/module.1"), kLure);
+    receive(table, sender(1), kSecret.substr(0, 9));
+    receive(table, unixSender("/tmp/module.1"), "");
+    receive(table, unixSender("/tmp/module.2"), kSecret.substr(0, 9)); // takes the place of port 1
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(receive(table, sender(1), kSecret.substr(9)), ""); // its start is gone
+
+    // Port 1 took the place of module.1; only module.2 is heard from again.
+    table.expireIdle();
+    receive(table, unixSender("/tmp/module.2"), "");
+    table.expireIdle();
+    EXPECT_EQ(table.size(), 1u);
+    table.expireIdle();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(receive(table, unixSender("/tmp/module.2"), kSecret.substr(9)), ""); // expired with its start
+}
+
 } // namespace
